The tests for the "Raw Files" subtree never pin down the partial mark of carved files. A carve whose end is not confirmed by its own structure should carry the unconfirmed state bit and appear in the builder's partial count, yet losing either would go unnoticed here. Please cover a hit already flagged when the build starts, a hit flagged by its analyser while the build asks for its end, and a flagged hit that is left out because its cluster is used. The ordinary folder and file case should also confirm that no node is marked.

The ordinary case includes a comparison of `builder.Lines()` with `expected`, and entries such as `2004 74 FILE000.MPG 10` hold an id, a parent id, a name and a size. The state byte is not part of that text. If every file came out marked partial, or if a flagged file came out clean, this comparison would give the same answer in both situations.

The program's headers give the mark a clear meaning. `CRawFileInfo::SetEndUnconfirmed` says that such a carve may be short or hold other files' bytes and is reported partial. `kStateCarvedUnconfirmed` is the bit in the state byte of carved files that carries this, and `CRawBuildCounts::partial` counts the kept files that are marked. A user relies on the mark to know which recovered files need a second look, so it deserves checks of its own.

My first thought is to append a word such as "partial" to the text that `Lines()` produces. I decide against it, because that would silently add a new claim to every existing comparison of those lines. Some tests build overlapping carves or carves cut at the device end, and the builder probably marks some of those for reasons of its own. I would have to find out each answer first, and the new checks do not need that.

Instead I give `RecordingBuilder` a second view, `PartialNames()`, which lists the names of the nodes whose state has the `kStateCarvedUnconfirmed` bit, in the order they were added. I test the bit with a mask and do not compare the whole byte, since other bits of the state may have their own meaning and are not the subject here. The method looks at all recorded nodes, so a folder that wrongly carried the bit would show up as well.

The ordinary case then gets two short checks: `PartialNames()` is empty and `GetCounts().partial` is 0. None of its hits is flagged and none of them overlaps another, so the documented meaning leaves no reason for a mark. This is the negative half, without which a builder that marks everything could pass part of the new tests.

For hits flagged before the build, I use four hits of two types and flag the second and the third. The hit at sector 300 with 700 bytes shows the difference well. With the present lines its entry would be `2002 47 FILE000.PNG 700` whether or not the flag reached the node. With the new checks the entry must be the same and `FILE000.PNG` must also appear in `PartialNames()`, followed by `P001.JPG` for the flagged JPEG. The two unflagged files must be absent, and the counts must be 4 kept and 2 partial.

I also want to show that the mark is only a mark and costs the file nothing. The same test therefore reads the data run of `FILE000.PNG` and expects start 300 and length 2, because 700 bytes need two sectors of 512 bytes. This follows the rounding that the ordinary case already expects, where 5000 bytes give a run of 10 sectors.

A flagged hit can also be left out of the tree altogether. The header words `partial` as a count of kept files, so a hit in a used cluster must not raise it. I put a flagged JPEG at sector 10 and an unflagged PNG at sector 50, and use `UsedBelow used(40)` as the cluster test. The expected result is one kept file, one hit counted in `usedLeftOut`, a partial count of 0 and no marked name. The two hits have different types, so the test takes no position on whether a left-out hit uses up a file number.

The other way a flag arises is during the build, when the size of a hit is 0 and its analyser is asked for the end. `SizingAnalyser::FindEnd` currently counts the call, throws if `fail` is set, and otherwise sets the size and returns 1. It has no way to say that it is unsure of that size. I add a member `unconfirmed`, false by default, and let `FindEnd` call `SetEndUnconfirmed(true)` when it is set. I prefer a member with a default to a fourth constructor argument, because the existing constructions stay as they are and still describe confirmed ends.

The build-time test uses one sure analyser of id 47 that answers 700 bytes and one unsure analyser of id 31 that answers 300 bytes. Both hits start with size 0, and the expected names are `S000.PNG` and `S000.HTM`, of which only the second is marked. I keep both sizes small so that the carving limit in the scan options should not matter, as a carve cut at that limit may well be marked for a different reason. The test builds twice from the same hits, since one set of hits can feed several trees and each tree should carry the same mark.

Both analysers go to the front of the process-wide list and are removed and deleted at the end of the test. `GetRawAnalyserList()` owns whatever it holds, so leaving them there would let later tests in the same process meet them. All checks in between are `EXPECT_EQ`, which continues after a failure, so the clean-up still runs when an expectation is wrong.

For flagging a hit I use `hits.list.back()->SetEndUnconfirmed(true)` right after adding it, so the `Hits` helper needs no further parameter. I leave out carves marked because another file starts inside them and carves that reach past the device end. Their exact outcome depends on rules inside the builder that still have to be checked, and they are a separate subject from an end that an analyser declares unconfirmed. No production code has to change for any of this, because the tests only state what the headers already promise.

@@ -40,6 +40,16 @@
       IFileProperties* p = n->GetProperties();
       out.push_back(std::to_string(n->GetId()) + " " + std::to_string(n->GetParentId()) + " " +
                     (p && p->GetName() ? p->GetName() : "-") + " " + std::to_string(p ? p->GetSize() : 0));
+    }
+    return out;
+  }
+
+  // Names of the nodes marked partial, in the order added.
+  std::vector<std::string> PartialNames() const {
+    std::vector<std::string> out;
+    for (CFileNode* n : nodes) {
+      IFileProperties* p = n->GetProperties();
+      if (p && (p->GetState() & kStateCarvedUnconfirmed)) out.push_back(p->GetName() ? p->GetName() : "-");
     }
     return out;
   }
@@ -98,6 +108,8 @@
       "2004 74 FILE000.MPG 10",
   };
   EXPECT_EQ(builder.Lines(), expected);
+  EXPECT_TRUE(builder.PartialNames().empty());
+  EXPECT_EQ(raw.GetCounts().partial, 0u);
   // The root is a RAW file-system node counting 512-byte sectors from 0; files carry their run.
   ASSERT_EQ(builder.nodes[0]->IsFileSystemNode(), 1);
   EXPECT_EQ(builder.nodes[0]->GetFileSystemType(), kFsRAW);
@@ -117,6 +129,52 @@
   EXPECT_EQ(runs->GetFirstRun()->length, 10);  // 5000 bytes in 512-byte sectors
 }
 
+// A carve whose end nothing confirmed keeps its size and run and is marked partial; the others
+// are not.
+TEST_F(RawTreeBuilder, UnconfirmedEndsAreMarkedPartial) {
+  Hits hits;
+  hits.Add(100, 5000, 33, 33);
+  hits.Add(300, 700, 47, 47);
+  hits.list.back()->SetEndUnconfirmed(true);
+  hits.Add(900, 6000, 33, 33, "P");
+  hits.list.back()->SetEndUnconfirmed(true);
+  hits.Add(2000, 10, 47, 47);
+  ListIterator<CRawFileInfo*> it(&hits.list);
+  RecordingBuilder builder;
+  CRawFileTreeBuilder raw;
+  EXPECT_EQ(raw.Build(nullptr, &it, &builder, nullptr, nullptr), 1u);
+  const std::vector<std::string> expected = {
+      "0 -1 Raw Files 0",         "33 0 JPEG Graphics file 0", "2001 33 FILE000.JPG 5000",
+      "47 0 Portable Network Graphic file 0", "2002 47 FILE000.PNG 700", "2003 33 P001.JPG 6000",
+      "2004 47 FILE001.PNG 10"};
+  ASSERT_EQ(builder.Lines(), expected);
+  EXPECT_EQ(builder.PartialNames(), (std::vector<std::string>{"FILE000.PNG", "P001.JPG"}));
+  EXPECT_EQ(raw.GetCounts().kept, 4u);
+  EXPECT_EQ(raw.GetCounts().partial, 2u);
+  std::unique_ptr<IDataRunList> runs(builder.nodes[4]->GetProperties()->GetDataRunList());
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(runs->GetFirstRun()->start, 300);
+  EXPECT_EQ(runs->GetFirstRun()->length, 2);
+}
+
+// Only kept files count as partial.
+TEST_F(RawTreeBuilder, UnconfirmedHitInUsedClusterIsNotCountedPartial) {
+  Hits hits;
+  hits.Add(10, 512, 33, 33);
+  hits.list.back()->SetEndUnconfirmed(true);
+  hits.Add(50, 512, 47, 47);
+  ListIterator<CRawFileInfo*> it(&hits.list);
+  CSearchedPartitionInfo* partition = reinterpret_cast<CSearchedPartitionInfo*>(0x1000);
+  RecordingBuilder builder;
+  UsedBelow used(40);
+  CRawFileTreeBuilder raw;
+  EXPECT_EQ(raw.Build(nullptr, &it, &builder, partition, &used), 1u);
+  EXPECT_TRUE(builder.PartialNames().empty());
+  EXPECT_EQ(raw.GetCounts().usedLeftOut, 1u);
+  EXPECT_EQ(raw.GetCounts().kept, 1u);
+  EXPECT_EQ(raw.GetCounts().partial, 0u);
+}
+
 TEST_F(RawTreeBuilder, PartitionClusterTestAndSwitch) {
   Hits hits;
   hits.Add(10, 512, 33, 33);
@@ -174,11 +232,13 @@
     ++calls;
     if (fail) throw std::runtime_error("damaged");
     info->SetSize(size);
+    if (unconfirmed) info->SetEndUnconfirmed(true);
     return 1;
   }
   std::string GetNamePrefix() override { return "S"; }
   uint64_t size;
   bool fail;
+  bool unconfirmed = false;  // FindEnd says that nothing confirms the size
   int calls = 0;
 };
 
@@ -219,6 +279,35 @@
   EXPECT_EQ(broken->calls, 2);
   GetScanOptions()->u64MaxCarvedFileSize = limit;
   for (int i = 0; i < 3; ++i) {
+    delete list.front();
+    list.pop_front();
+  }
+}
+
+// An analyser asked at build time can leave the end unconfirmed too; every build marks the file.
+TEST_F(RawTreeBuilder, UnconfirmedEndsFoundAtBuildTime) {
+  std::list<IRawFileAnalyser*>& list = GetRawAnalyserList()->GetList();
+  auto* sure = new SizingAnalyser(47, 700, false);
+  auto* unsure = new SizingAnalyser(31, 300, false);
+  unsure->unconfirmed = true;
+  list.push_front(unsure);
+  list.push_front(sure);
+  Hits hits;
+  hits.Add(10, 0, 47, 47);
+  hits.Add(20, 0, 31, 31);
+  ListIterator<CRawFileInfo*> it(&hits.list);
+  for (int round = 0; round < 2; ++round) {
+    RecordingBuilder builder;
+    CRawFileTreeBuilder raw;
+    EXPECT_EQ(raw.Build(nullptr, &it, &builder, nullptr, nullptr), 1u);
+    EXPECT_EQ(builder.Lines(), (std::vector<std::string>{
+                                   "0 -1 Raw Files 0", "47 0 Portable Network Graphic file 0",
+                                   "2001 47 S000.PNG 700", "31 0 HTML Documents file 0",
+                                   "2002 31 S000.HTM 300"}));
+    EXPECT_EQ(builder.PartialNames(), (std::vector<std::string>{"S000.HTM"}));
+    EXPECT_EQ(raw.GetCounts().partial, 1u);
+  }
+  for (int i = 0; i < 2; ++i) {
     delete list.front();
     list.pop_front();
   }
